When one sweep result telegram object parses more than one answer, the point getters can return values from an earlier answer. This happens when a later sweep result answer is rejected because its length does not fit. It also happens when a later answer is accepted but its mask leaves out a block that the earlier one carried. Old coordinates then pass for points of the latest answer. After a rejected sweep result answer no point should be held, and a block missing from an accepted answer should read as zero for its points. A NACK should keep the earlier values as it does today.

The point getters promise point i of the last answer, and ParseAnsMDB does not keep that promise when the same object parses a second answer. It changes the m_Sweep* lists only near its end, once the length has been accepted, and even there it only resizes them and copies in the headers and the blocks that the mask selects. Whatever an earlier answer left in the lists survives a rejected answer, and it partly survives an accepted one.

The rejected case comes from the order of the steps. m_usPartsNumber and m_bMoreData are taken from the new parts word first, and the length is compared with ExpectedAnswerLength after that. On a mismatch the function returns ANSWER_INVALID_CHAR with the new count in place and the old lists untouched. Holds accepts an index that is below the count and inside the list, so it can accept an old point under the new count. Suppose the first answer holds three points and point 0 has a raw X1 of 2500000. If the next answer has a parts word of 0x0002 and a wrong length, index 0 passes Holds and still leads to 2500000.

The accepted case comes from resize, which keeps the elements that already exist. All the lists are sized to the count whatever the mask says, but a block is copied only when its mask bit is set. If the second answer is valid, has three points and has mask 0x02, m_SweepCoordinates goes from three elements to three elements and nothing is written into it. Point 0 keeps the raw X1 of 2500000, although this answer carries no coordinates. A new object would give 0 for the same answer, so the result depends on what was parsed before.

Both cases have one cause, so I empty the five lists in one place, directly after the telegram ID has been accepted. Every later return then leaves them empty, unless the function reaches the resize calls. Those calls now start from empty lists, and QVector initialises the elements it adds, so an omitted block is zero for each point. With the inputs above, index 0 is refused by Holds after the wrong length, and the raw X1 is 0 after the valid answer with mask 0x02.

I also set m_usPartsNumber to 0 and m_bMoreData to false at that point. A missing or too short work buffer is probably rejected before the parts word is read, and without the reset the old count would stay next to empty lists. When the parts word is read, it overwrites both values. After a length mismatch GetSweepPartsNumber therefore still gives the announced count, 2 in the example, while no index is held. That fits the header's description of these members as set from the words of the answer, and Holds is written for a count and a list size that differ.

Another way would be to read the words into locals and store them only after the length check. That would keep the earlier answer whole after a rejection, but the getters would go on serving points that the last answer did not deliver, and it would do nothing for omitted blocks. Leaving omitted lists empty would turn their doubles into NaN, but the header says that all five lists are sized to the count, and a first answer gives zeros today. I keep that result.

The place of the reset matters for a NACK. The return for a telegram ID other than ANSWER_ID comes before it, so a NACK or a foreign ID leaves the points, the count and the flag alone. The current reading in the m_Actual* members is also left alone, because the header documents that a block whose mask bit is off keeps its earlier content there. The comment at the top of the file needs mending, because it says every field is zero until parsing succeeds, which the parts word already contradicts after a mismatch.

A test should parse two answers with one object. After a good answer with coordinates, a second answer of the wrong length should return ANSWER_INVALID_CHAR and give NaN for the coordinates at index 0. A second valid answer without the coordinate bit should give 0 for them. A NACK after a good answer should leave the points readable. Parsing a single answer with a new object should give the same values as before.

@@ -4,8 +4,11 @@
  * more-data flag. The whole length must match what the mask and count announce before any block is
  * copied. The current reading lands in the m_Actual* members and each point in the parallel
  * m_Sweep* lists, which the getters turn into doubles through GetCoordinateValue with a fixed
- * divisor per field, or replace with NaN or 0 for an index not held. Until ParseAnsMDB succeeds
- * every field is zero and every list is empty; DebugResultData prints the same fields unscaled.
+ * divisor per field, or replace with NaN or 0 for an index not held. Before the first answer
+ * every field is zero and every list is empty. Each answer with the sweep result ID drops the
+ * points of the one before it, so the lists stay empty when such an answer is then rejected, and
+ * a block its mask leaves out is zero for every point. A NACK keeps the points already held.
+ * DebugResultData prints the same fields unscaled.
  */
 #include "devproto/CMDVeskTelegramSweepResult.h"
 
@@ -130,6 +133,16 @@
     // code and detail stay available, for instance to IsAnswerNackAndSweepStopped.
     if (m_AnswerHeader.TelegramId != ANSWER_ID)
         return IsAnswerNack() ? status : int(ANSWER_INVALID_CHAR);
+    // From here on the points of an earlier answer no longer count. They are dropped before the
+    // remaining checks, so that a rejected answer leaves no point behind, and so that the lists
+    // grow from empty below and carry no old values in a block the new mask leaves out.
+    m_usPartsNumber = 0;
+    m_bMoreData = false;
+    m_SweepHeaders.clear();
+    m_SweepCoordinates.clear();
+    m_SweepAccelerations.clear();
+    m_SweepLaserData.clear();
+    m_SweepAdaptData.clear();
     // The fields are read from the work buffer, not from answer, starting HEADER_SIZE bytes in.
     const int length = m_rWorkBuffer.Size();
     const unsigned char* raw = m_rWorkBuffer.GetData();
@@ -146,7 +159,8 @@
     // 0x8003 means 3 points with more waiting, and 0x0003 means 3 points with none waiting.
     m_usPartsNumber = parts & 0x7FFF;
     m_bMoreData = (parts & 0x8000) != 0;
-    // The count is checked against the bytes before anything is copied.
+    // The count is checked against the bytes before anything is copied. On a mismatch the
+    // announced count stays readable, but the lists are empty, so Holds accepts no index.
     if (length != ExpectedAnswerLength(m_uiResultRequestMask, m_usPartsNumber))
         return ANSWER_INVALID_CHAR;
     const unsigned int mask = m_uiResultRequestMask;
@@ -164,7 +178,9 @@
         CopyBlock(m_ActualAdaptData, raw, offset);
     const int points = m_usPartsNumber;
     // Every list is sized to the count whatever the mask, so Holds accepts any index below the
-    // count even for a block the mask left out; a count of 0 empties all lists.
+    // count even for a block the mask left out. The lists are empty at this point and resize
+    // value-initialises what it adds, so such a block reads as zero; a count of 0 leaves all
+    // lists empty.
     m_SweepHeaders.resize(points);
     m_SweepCoordinates.resize(points);
     m_SweepAccelerations.resize(points);
